The tests of the icon explanation window press its close buttons and drag it only before the browser pane has fetched anything, because the process clock stands still in those cases. A user acts on the window while the icon page is loading or on show. Please cover that: both close buttons should end the run with 0 before the fetch, during loading and with the page on show. The drag band should behave the same with the page on show, and the pane should keep its place in the window and its page. "On show" should mean that the page fills the pane.

The close test and the drag test both act as soon as the modal run has shown the window. Neither calls `Tick`, and the process clock is a `ManualClock`, so no time passes for the window's timers. The pane navigates its content browser 50 ms after it is given an address, and that delay is a window timer on the same clock. In both tests the window is therefore closed or dragged while the pane still waits for its navigation timer.

That is the least interesting moment for this window. It exists to show one page, and a user who reaches for the cross or the top band normally does so with the page loading or in front of them. At that point a live web view sits in the window as a child, with its own widget and its own input handling. If it upset closing or dragging, the present cases would still pass.

The only test that goes further is the one that checks the page of the settings. It advances the clock by `CWndWebBrowser::kTimerDelayMs`, waits for the location and the end of loading, and then closes with `kCloseButton`. So `kCloseCross` is not pressed with a page loaded, and no drag happens with one either.

That wait is also slightly weaker than the test's name suggests. It accepts the page once `BrowserLocation` equals `m_page` and `BrowserIsLoading` is false. The pane holds two browsers, and with its loading page switched on the content browser gets the pane's client area only when the pane handles the document complete. A page can therefore be loaded and still lie in an empty rectangle, and the current condition would take that as success.

I want one description of how far the pane is, shared by all three tests. Three stages are enough: waiting before the navigation timer, loading once the timer has fired, and shown. A fixture helper, `BringPageTo`, takes a window that has just appeared to one of these stages and reports whether it got there. For the waiting stage it does nothing, so the existing close and drag cases keep acting at exactly the moment they do today.

For the shown stage the helper keeps both present conditions and adds a third: the content browser must have the width and height of the pane's client area. I compare sizes and not screen rectangles, because the promise of the pane is that the front browser takes the client area. I put this inside the pumped condition instead of checking it once afterwards. The engine may report the end of loading a little before the pane has handled its notification, and a single check would then be a race.

I considered also asserting that the loading browser covers the pane until the page arrives. The pane has a switch that turns the loading page off, and whether this window uses it would still have to be checked. The size of the content browser after completion holds with either setting, so I rely on that alone.

The helper returns a `bool` instead of asserting inside itself. The tests call it from within a modal run, and an `ASSERT` in a helper would leave only the helper. In the close and drag tests I use `EXPECT_TRUE`, so a page that never arrives is reported as a failure and the click on the close button still follows. The page test keeps `ASSERT_TRUE`, because its later script call makes no sense without a page.

For the close buttons, the natural shape is every stage combined with every button. Today there are two runs, `kCloseButton` and `kCloseCross`, both at the waiting stage, and both are expected to return 0. With the stages there are six runs with the same expected 0. The loading stage only guarantees that the timer has fired and the navigation has been started. On a fast local server the page might even be complete by then, so I do not assert that it is still loading. The point is that closing is right without waiting for it.

For the drag I repeat the four heights with the page on show and leave out the loading stage. The boundary is what matters: a press at y 23 with a move of 40 and 30 shifts the window by exactly 40 and 30, and a press at y 24 leaves it where it is. At present this is established with an unfetched page only. Afterwards the same numbers are required at both stages, so the band cannot depend on what the pane contains.

A drag with a page also raises the question of what happens to the pane, so I compare its rectangle in client coordinates before and after. Suppose the client origin is at (200, 150). The pane at (7, 30), 286 by 258, then starts at (207, 180) on the screen. After a drag by 40 and 30 the origin is (240, 180), the pane starts at (247, 210), and the client rectangle is again (7, 30, 293, 288). In the rows that do not move the window, the comparison holds with the origin unchanged.

The page test already does this conversion from screen to client coordinates inline. The drag test needs it twice per row, so I move it into `PaneRect` and let the page test use it too. Its expectation for the rectangle stays the same. After a drag with the page on show I also read the location once more and expect `m_page`, because moving a window must not send its browser elsewhere.

With more combinations, a failure message that names only the button or the height no longer identifies the run. I give each iteration a `SCOPED_TRACE` with its stage and its button or height. That covers the checks inside the modal callback as well as those after it, and the existing messages can stay as they are.

The cost is a handful of extra loads of a small local page. I do not count requests to the server in the new cases, since the engine may answer a repeated load from its cache, and that would make such a count unreliable. The opening comment of the tests should say that closing and dragging are checked with the page on show as well. No program code has to change.

@@ -1,7 +1,8 @@
 // The icon explanation window with the generated skin and the real browser engine (offscreen):
 // it shows the icon page of the community web fixture in its browser 1107 at (7, 30), 286 x 258;
-// both close buttons end its modal run with 0; a press in its top 24 pixels drags it. The pane's
-// 50 ms timers run on a manual process clock.
+// both close buttons end its modal run with 0, before the page is fetched, while it loads and with
+// it on show; a press in its top 24 pixels drags it, with the page on show as well as before. The
+// pane's 50 ms timers run on a manual process clock.
 #include "room/wnd_ico_explain.h"
 
 #include "web_test_util.h"
@@ -54,6 +55,32 @@
     {
         clock.Advance(ms);
         plat::ui::PumpMessages();
+    }
+    // How far the pane is with the icon page when a test acts on the window.
+    enum class PageStage {
+        kWaiting,  // before the pane's navigation timer
+        kLoading,  // the timer has fired; the page is not waited for
+        kShown,    // loaded, with the content browser over the whole pane
+    };
+    // Takes the pane of a window that has just shown to `stage`; false when the page does not
+    // get there in time.
+    bool BringPageTo(CWndIcoExplain& wnd, PageStage stage)
+    {
+        if (stage == PageStage::kWaiting) return true;
+        Tick(CWndWebBrowser::kTimerDelayMs);  // the pane's navigation timer
+        if (stage == PageStage::kLoading) return true;
+        HWND pane = wnd.Browser().GetSafeHwnd();
+        HWND content = wnd.Browser().GetContentBrowser().GetSafeHwnd();
+        return plat::ui::PumpUntil(
+            [&] {
+                if (plat::ui::web::BrowserLocation(content) != m_page) return false;
+                if (plat::ui::web::BrowserIsLoading(content)) return false;
+                RECT area{}, shown{};
+                GetClientRect(pane, &area);
+                GetWindowRect(content, &shown);
+                return CRect(shown).Width() == CRect(area).Width() && CRect(shown).Height() == CRect(area).Height();
+            },
+            kLoadMs);
     }
     static void Click(HWND wnd, int id)
     {
@@ -73,6 +100,15 @@
         QApplication::sendEvent(w, &move);
         plat::ui::PumpMessages();
         QTest::mouseRelease(plat::ui::WidgetForWindow(wnd), Qt::LeftButton, {}, to - QPoint(dx, dy));
+    }
+    // The pane's rectangle in the window's client coordinates.
+    static CRect PaneRect(CWndIcoExplain& wnd)
+    {
+        RECT rect{};
+        GetWindowRect(wnd.Browser().GetSafeHwnd(), &rect);
+        POINT origin{0, 0};
+        ClientToScreen(wnd.GetSafeHwnd(), &origin);
+        return CRect(rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y);
     }
 
     plat::ManualClock clock;
@@ -90,19 +126,10 @@
         HWND pane = wnd.Browser().GetSafeHwnd();
         EXPECT_TRUE(IsWindow(pane));
         EXPECT_EQ(GetParent(pane), hwnd);
-        GetWindowRect(pane, &browserRect);
-        POINT origin{0, 0};
-        ClientToScreen(hwnd, &origin);
-        browserRect = CRect(browserRect.left - origin.x, browserRect.top - origin.y, browserRect.right - origin.x,
-                            browserRect.bottom - origin.y);
+        browserRect = PaneRect(wnd);
         EXPECT_EQ(wnd.Browser().GetAddress(), m_page);
-        Tick(CWndWebBrowser::kTimerDelayMs);  // the pane's navigation timer
+        ASSERT_TRUE(BringPageTo(wnd, PageStage::kShown));
         HWND content = wnd.Browser().GetContentBrowser().GetSafeHwnd();
-        ASSERT_TRUE(plat::ui::PumpUntil(
-            [&] {
-                return plat::ui::web::BrowserLocation(content) == m_page && !plat::ui::web::BrowserIsLoading(content);
-            },
-            kLoadMs));
         location = plat::ui::web::BrowserLocation(content);
         title = Dom(content, u"document.getElementById('title').textContent");
         Click(hwnd, CWndIcoExplain::kCloseButton);
@@ -120,11 +147,18 @@
 
 TEST_F(IcoExplain, BothCloseButtonsEndItsRunWithZero)
 {
-    for (const int button : {CWndIcoExplain::kCloseButton, CWndIcoExplain::kCloseCross}) {
-        CWndIcoExplain wnd;
-        const int result = Run(wnd, [&](HWND hwnd) { Click(hwnd, button); });
-        EXPECT_EQ(result, 0) << button;
-        if (wnd.GetSafeHwnd()) wnd.DestroyWindow();
+    for (const PageStage stage : {PageStage::kWaiting, PageStage::kLoading, PageStage::kShown}) {
+        for (const int button : {CWndIcoExplain::kCloseButton, CWndIcoExplain::kCloseCross}) {
+            SCOPED_TRACE("button " + std::to_string(button) + ", page stage " +
+                         std::to_string(static_cast<int>(stage)));
+            CWndIcoExplain wnd;
+            const int result = Run(wnd, [&](HWND hwnd) {
+                EXPECT_TRUE(BringPageTo(wnd, stage));
+                Click(hwnd, button);
+            });
+            EXPECT_EQ(result, 0) << button;
+            if (wnd.GetSafeHwnd()) wnd.DestroyWindow();
+        }
     }
 }
 
@@ -132,15 +166,28 @@
 {
     struct Row {
         int y;
+        PageStage stage;
         bool moves;
     };
-    for (const Row row : {Row{0, true}, Row{23, true}, Row{24, false}, Row{28, false}}) {
+    const Row rows[] = {
+        {0, PageStage::kWaiting, true},   {23, PageStage::kWaiting, true}, {24, PageStage::kWaiting, false},
+        {28, PageStage::kWaiting, false}, {0, PageStage::kShown, true},    {23, PageStage::kShown, true},
+        {24, PageStage::kShown, false},   {28, PageStage::kShown, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("y " + std::to_string(row.y) + ", page stage " + std::to_string(static_cast<int>(row.stage)));
         CWndIcoExplain wnd;
         RECT before{}, after{};
+        CRect paneBefore, paneAfter;
+        std::u16string location;
         Run(wnd, [&](HWND hwnd) {
+            EXPECT_TRUE(BringPageTo(wnd, row.stage));
+            paneBefore = PaneRect(wnd);
             GetWindowRect(hwnd, &before);
             Drag(hwnd, 60, row.y, 40, 30);
             GetWindowRect(hwnd, &after);
+            paneAfter = PaneRect(wnd);
+            location = plat::ui::web::BrowserLocation(wnd.Browser().GetContentBrowser().GetSafeHwnd());
             Click(hwnd, CWndIcoExplain::kCloseButton);
         });
         if (row.moves) {
@@ -150,6 +197,11 @@
             EXPECT_EQ(after.left, before.left) << row.y;
             EXPECT_EQ(after.top, before.top) << row.y;
         }
+        // The pane stays at its place in the window, and a page on show stays in it.
+        EXPECT_EQ(paneAfter, paneBefore);
+        if (row.stage == PageStage::kShown) {
+            EXPECT_EQ(location, m_page);
+        }
         if (wnd.GetSafeHwnd()) wnd.DestroyWindow();
     }
 }
